Four of the data set's editing operations each spell out for themselves which states count as editing a row. Two test that the state is dsEdit or dsInsert, and two test the negated form. The rule should be stated once, and leaving edit mode should read without its extra nesting, so the operations cannot drift apart. Behaviour, events and errors must stay exactly as they are.

Edit, UpdateRecord, Cancel and CheckBrowseMode all ask the same question: is a row being edited or inserted? Edit and CheckBrowseMode write it as `state_ == dsEdit || state_ == dsInsert`. UpdateRecord and Cancel write the negation, `state_ != dsEdit && state_ != dsInsert`. Nothing is wrong with the results today, but a reader has to check that the two spellings are true opposites. Anyone who changes what counts as editing also has to find all four conditions. CheckBrowseMode additionally wraps its whole second half in that condition, so the choice between Post and Cancel sits two levels deep.

I put the rule into one small file-local function, IsEditState, which takes a TDataSetState and answers whether it is dsEdit or dsInsert. A member function would read slightly better at the call sites, but it would need a declaration in the class header, which is a lot of reach for a test that only this group of operations needs here. A free function cannot read the private `state_`, so the state is passed as an argument. A TLumSet constant holding the two states would also work, but a named predicate says more at the point of use. The function is static, so its name stays inside this translation unit.

In CheckBrowseMode I turn the condition into an early return, the same shape Cancel already has. The order matters here: CheckActive and the deCheckBrowseMode event still come first, and the state is read only after that event. A link that posts or cancels while handling the event is therefore still taken into account. UpdateRecord still runs before `modified_` is read, so the comment about values the controls had not yet written remains true and stays with that test.

Take `state_` equal to dsBrowse. In Cancel, both present inequalities are true, so it returns; with the helper, IsEditState(dsBrowse) is false, its negation is true, and it returns as well. In UpdateRecord the same value leads to the SNotEditing error both ways. Now take dsInsert with `modified_` true in CheckBrowseMode. The present condition is true through its second half, so UpdateRecord and then Post run. With the helper, the early return is not taken and the same two calls follow. With `modified_` false, Cancel runs in both forms. The remaining states, such as dsFilter and dsOpening, are neither of the two named values, so they fall on the not-editing side as before.

Navigation and the LumLX search both go through CheckBrowseMode, so that is the function whose behaviour deserves the most care. Tests should pin down that it posts a modified row, cancels an unmodified one and does neither when the data set is already browsing. They should also check that Edit on a row already in edit or insert mode fires no events, that Cancel while browsing does nothing, and that UpdateRecord while browsing raises EDatabaseError. None of these expectations differ from what the present conditions give.

@@ -35,9 +35,15 @@
     }
 }
 
+// Whether a row is being edited or inserted in this state: its buffer may hold values that are not
+// stored yet, and Post and Cancel have something to finish.
+static bool IsEditState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
 void TDataSet::Edit() {
     // A row already being edited or inserted stays as it is, and no events run.
-    if (state_ == dsEdit || state_ == dsInsert) {
+    if (IsEditState(state_)) {
         return;
     }
     CheckActive();
@@ -128,7 +134,7 @@
 }
 
 void TDataSet::UpdateRecord() {
-    if (state_ != dsEdit && state_ != dsInsert) {
+    if (!IsEditState(state_)) {
         // Post calls this first, so posting outside edit or insert mode raises the same error.
         DatabaseError(LoadResString(LumDataSet::SNotEditing));
     }
@@ -148,7 +154,7 @@
 }
 
 void TDataSet::Cancel() {
-    if (state_ != dsEdit && state_ != dsInsert) {
+    if (!IsEditState(state_)) {
         return;
     }
     DataEvent(deCheckBrowseMode);
@@ -184,15 +190,16 @@
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     DataEvent(deCheckBrowseMode);
-    if (state_ == dsEdit || state_ == dsInsert) {
-        UpdateRecord();
-        // modified_ is read after UpdateRecord, so values the controls had not yet written still
-        // count as changes.
-        if (modified_) {
-            Post();
-        } else {
-            Cancel();
-        }
+    if (!IsEditState(state_)) {
+        return;
+    }
+    UpdateRecord();
+    // modified_ is read after UpdateRecord, so values the controls had not yet written still
+    // count as changes.
+    if (modified_) {
+        Post();
+    } else {
+        Cancel();
     }
 }
 
